When Dearmor rejects a payload because of a character outside the armoring alphabet, the bits of the characters before it stay in the bit buffer, so later field reads return pieces of a refused message. A payload with such a character should leave no decoded bits behind. Which payloads are accepted, and the bits they give, should stay as they are.

Dearmor checks characters and stores bytes in the same pass. The group loop looks up four characters, tests them, writes three bytes through out into bits.data, and only then moves to the next group. The tail loop tests its one to three characters after every full group has been written. An invalid character anywhere after the first group therefore makes the function return false when bytes of the refused message are already in the buffer. This matters because ReadBits does not look at bitCount, and AisState.cpp passes state.bits, a buffer that belongs to its state.

Take the payload "w000X" with no fill bits. The first group has the values 63, 0, 0 and 0, so word is 0xFC0000 and the bytes 0xFC, 0x00, 0x00 are stored. Then 'X' gives kInvalid in the tail loop and the call fails, but reading six bits at position 0 still yields 63. With the new check, the values are combined with OR before anything is written. The result is 0xFF, which is above 0x3F, so the call fails with bits.data untouched. For "w000W" the combined value is 63 | 39, which is 63, so the payload passes. It decodes to 0xFC, 0x00, 0x00 and then 0x9C, as it does today.

I could instead reset the buffer at both places that return on a bad character. That works, but each failure exit inside the decoding would then have to remember the cleanup. Checking the whole payload first puts the rule in one place and lets both loops do nothing but decode. The cost is a second walk over the text, which is small because the assembly holds at most 172 payload characters. One accumulated OR is enough for the check: valid values fit in six bits, so their union can never exceed 0x3F, while kInvalid sets the two top bits.

The position of the check matters. It has to come after the block that ends just above the group loop, because an oversized payload is documented to clear the finished message. If the alphabet were checked earlier, an oversized payload with a bad character would fail without that clearing. An empty payload passes the check, since the OR starts at 0, and both loops then have nothing to do. The check itself only avoids writing, so an empty buffer after failure also depends on bits being reset on entry. That is probably done at the top of the function, but I still have to confirm it.

The signature and the return value stay the same, so callers need no change. A test should decode a payload whose first group is valid and non-zero and whose bad character comes later, once in a second full group and once in the tail. It should expect false and a zero from ReadBits at position 0. Reusing a buffer that held an accepted message would also confirm the reset.

@@ -26,6 +26,15 @@
 static_assert(kArmor['0'] == 0 && kArmor['W'] == 39 && kArmor['`'] == 40 && kArmor['w'] == 63);
 static_assert(kArmor['X'] == kInvalid && kArmor['_'] == kInvalid && kArmor['x'] == kInvalid);
 
+// Whether all `length` characters belong to the armoring alphabet. Valid values
+// fit in six bits, so a higher bit in their union can only come from kInvalid.
+bool IsArmored(const uint8_t* text, std::size_t length) {
+    uint8_t combined = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        combined |= kArmor[text[i]];
+    return combined <= 0x3F;
+}
+
 // Fill bits complete the last six-bit character; more than five cannot.
 constexpr int kMaxFillBits = 5;
 
@@ -45,14 +54,16 @@
         return false;
     }
 
+    // Check the whole payload before storing any of it, so that a refused
+    // message leaves none of its bits in the buffer.
+    if (!IsArmored(text, length)) return false;
+
     const std::size_t groups = length / 4;
     uint8_t* out = bits.data;
     for (std::size_t g = 0; g < groups; ++g, text += 4) {
-        const uint8_t a = kArmor[text[0]], b = kArmor[text[1]], c = kArmor[text[2]],
-                      d = kArmor[text[3]];
-        if ((a | b | c | d) > 63) // any invalid character
-            return false;
-        const uint32_t word = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+        const uint32_t word = (uint32_t{kArmor[text[0]]} << 18) |
+                              (uint32_t{kArmor[text[1]]} << 12) |
+                              (uint32_t{kArmor[text[2]]} << 6) | kArmor[text[3]];
         *out++ = static_cast<uint8_t>(word >> 16);
         *out++ = static_cast<uint8_t>(word >> 8);
         *out++ = static_cast<uint8_t>(word);
@@ -61,11 +72,8 @@
     // One to three characters after the last group: 6, 12 or 18 bits.
     const std::size_t tailChars = length - groups * 4;
     uint32_t tail = 0;
-    for (std::size_t i = 0; i < tailChars; ++i) {
-        const uint8_t v = kArmor[text[i]];
-        if (v == kInvalid) return false;
-        tail |= uint32_t{v} << (18 - 6 * i);
-    }
+    for (std::size_t i = 0; i < tailChars; ++i)
+        tail |= uint32_t{kArmor[text[i]]} << (18 - 6 * i);
     for (std::size_t i = 0; i < (tailChars * 6 + 7) / 8; ++i)
         *out++ = static_cast<uint8_t>(tail >> (16 - 8 * i));
 
